When a benchmark is skipped because the plugin and the floor disagree, the message often does not say enough to find the cause. An event's text is cut after 300 characters, so a difference further in leaves two identical excerpts, and the reader has to compare long JSON by eye. If a run throws, the message does not say whether it was the plugin or the floor. The report should name the members in which the two events differ, its excerpts should include the point where their texts part, and an exception should be attributed to its side.

The text passed to SkipWithError is probably all a person has when a comparison fails, so it should locate the cause without a debugger. Today it falls short in two situations: when the events are long, and when one of the two runs throws.

The first weakness is in Shown. It dumps one event and, if the text is longer than kLongest, which is 300, keeps the first 300 characters and appends three dots. It sees one list and one index, so it cannot know where the other event begins to differ. DescribeDifference calls it once for the plugin and once for the floor and joins the results. The index it reports is right, but the excerpts may say nothing about the difference.

Take two events whose dumps are 360 characters long and first differ at position 340. Under the present code both excerpts are the same 300 characters followed by dots, so the report claims a difference and then prints two equal texts. With the position known, the excerpt can start 100 characters before it, at 240, and run to the end of the text. Each side then shows leading dots and 120 characters, with the differing part among them. There are no trailing dots, because nothing is cut off after it.

Raising kLongest would only move the point where this happens, and printing whole events would make the skip message unwieldy. I therefore split the work: Text produces the full dump, or "nothing" past the end of a list, and Shown cuts a given text around a given position. DescribeDifference finds that position with std::mismatch over the two dumps, the same algorithm it already uses for the lists. When the position is below 300, the cut still starts at 0, so those excerpts stay exactly as they are today.

An excerpt still leaves the reader matching JSON by eye, so the report also names the members that differ. For a plugin event {"event":"debug_string","tick":5,"text":"Rex 150"} against a floor event with "Rex 145", the present report prints both objects and stops. The new one prints the same and then adds "; differing members: text". A member found on one side alone is marked "(plugin only)" or "(floor only)", since a forgotten field is a different mistake from a wrong value. I compare only the top level of the event: that names the field to look at, and the excerpt shows the start of the difference inside it.

Member order needs care. Event is nlohmann::ordered_json, whose objects compare in order, so two events with the same members and values in a different sequence count as different. A search by name finds no differing member there, and an empty list would look like a fault in the report. DifferingMembers says "none, only their order" in that case. Numbers need a little care too: 1 and 1.0 compare equal but are dumped differently, so an excerpt could centre on such a pair. The member names rely on value comparison and still point to the real difference.

When one list is a prefix of the other, there is only one event at the reported index. Its text is compared with "nothing", and since an event's dump starts with a brace, the position is 0 and the excerpt starts at the beginning as before. There are no two sets of members to compare, so the list of names is left out. Equal lists still return an empty string before any of this, which matters because SameEvents treats an empty result as success, and the label world hands the same string on to its own callers.

The second weakness is in SameEvents. Both RecordEvents calls share one try block, and the handler passes on error.what() alone. If the floor throws "no such dino", the message is just that, and the plugin is an equally likely suspect. A side variable set to "the plugin" and switched to "the floor" between the calls lets the handler report "the floor threw: no such dino". Two separate try blocks would give the same message but duplicate the handler. The benchmark is still skipped and false is still returned.

Tests should pin down a difference beyond position 300, where the two excerpts must not be equal, and one within the first 300 characters, where they must keep their present form. They should also cover a member missing on each side, members that differ only in order, and lists of unequal length, where "nothing" appears and no members are named. For SameEvents, one throwing plugin and one throwing floor are enough to check the attribution.

@@ -1,8 +1,9 @@
 /*
  * Captures the events a piece of work makes and compares two such captures. RecordEvents switches
  * the event log to recording for one call and then back to counting. DescribeDifference reports
- * the first event where two captures differ. SameEvents runs the plugin's work and then the
- * floor's, and skips the benchmark on any difference.
+ * the first event where two captures differ and the members it differs in. SameEvents runs the
+ * plugin's work and then the floor's, and skips the benchmark on any difference, or on an
+ * exception, naming the side that threw it.
  */
 #include "support/EventCapture.h"
 
@@ -12,13 +13,45 @@
 namespace bench_support {
 namespace {
 
-std::string Shown(const std::vector<framework::Event>& events, std::size_t index) {
-  constexpr std::size_t kLongest = 300;
+std::string Text(const std::vector<framework::Event>& events, std::size_t index) {
   // An index past the end happens when one list is a prefix of the other.
   if (index >= events.size()) return "nothing";
-  std::string text = events[index].dump();
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
-  return text;
+  return events[index].dump();
+}
+
+// The text, cut to a readable length so that the position where the two texts part is in it.
+std::string Shown(const std::string& text, std::size_t position) {
+  constexpr std::size_t kLongest = 300;
+  // How much is shown before a position that the first kLongest characters do not reach.
+  constexpr std::size_t kLead = 100;
+  if (text.size() <= kLongest) return text;
+  const std::size_t start = position < kLongest ? 0 : position - kLead;
+  std::string shown = text.substr(start, kLongest);
+  if (start > 0) shown = "..." + shown;
+  if (start + kLongest < text.size()) shown += "...";
+  return shown;
+}
+
+// The names of the members in which two unequal events differ, separated by commas.
+std::string DifferingMembers(const framework::Event& plugin, const framework::Event& floor) {
+  std::string names;
+  const auto add = [&names](const std::string& name, const char* note) {
+    if (!names.empty()) names += ", ";
+    names += name + note;
+  };
+  for (const auto& [name, value] : plugin.items()) {
+    const auto other = floor.find(name);
+    if (other == floor.end()) {
+      add(name, " (plugin only)");
+    } else if (*other != value) {
+      add(name, "");
+    }
+  }
+  for (const auto& [name, value] : floor.items()) {
+    if (!plugin.contains(name)) add(name, " (floor only)");
+  }
+  // Events keep the order of their members, and it counts when they are compared.
+  return names.empty() ? "none, only their order" : names;
 }
 
 }  // namespace
@@ -46,20 +79,34 @@
   // the plugin shown as nothing.
   if (pluginAt == plugin.end() && floorAt == floor.end()) return {};
   const auto index = static_cast<std::size_t>(pluginAt - plugin.begin());
-  return "the floor differs from the plugin at event " + std::to_string(index) + " of " +
-         std::to_string(plugin.size()) + " (floor: " + std::to_string(floor.size()) + "): plugin " +
-         Shown(plugin, index) + ", floor " + Shown(floor, index);
+  const std::string pluginText = Text(plugin, index);
+  const std::string floorText = Text(floor, index);
+  const auto parting = std::mismatch(pluginText.begin(), pluginText.end(), floorText.begin(),
+                                     floorText.end());
+  const auto position = static_cast<std::size_t>(parting.first - pluginText.begin());
+  std::string report = "the floor differs from the plugin at event " + std::to_string(index) +
+                       " of " + std::to_string(plugin.size()) +
+                       " (floor: " + std::to_string(floor.size()) + "): plugin " +
+                       Shown(pluginText, position) + ", floor " + Shown(floorText, position);
+  // Past the end of one list there is no second event to compare members with.
+  if (pluginAt != plugin.end() && floorAt != floor.end()) {
+    report += "; differing members: " + DifferingMembers(*pluginAt, *floorAt);
+  }
+  return report;
 }
 
 bool SameEvents(benchmark::State& state, const std::function<void()>& plugin,
                 const std::function<void()>& floor) {
   std::vector<framework::Event> pluginEvents;
   std::vector<framework::Event> floorEvents;
+  std::string side = "the plugin";
   try {
     pluginEvents = RecordEvents(plugin);
+    side = "the floor";
     floorEvents = RecordEvents(floor);
   } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
+    const std::string message = side + " threw: " + error.what();
+    state.SkipWithError(message.c_str());
     return false;
   }
   if (pluginEvents.empty()) {
